The histogram counter test is meant to show that a flush partway through the values changes nothing. When the values are taken two at a time, however, that flush never happens, so those rows only flush at the end. The histogram is also never read after the partway flush, and no counter ever starts on a histogram that already holds counts. Please have every range checked halfway as well as at the end, in both ways of feeding the values, and also with a second counter taking over halfway. The existing row names should stay.

The test fills one histogram through HistBins::add and another through a HistCounter, and it compares the two after the last flush. Inside the loop there is one more flush, guarded by k == values.size() / 2, and its comment says that flushing in between changes nothing. That statement matters because the counter holds some totals back: under, over and maxCount reach the HistBins only at flush().

The guard does not work for the rows that take two values at a time. The list has 27 values, so values.size() / 2 is 13. Value by value, k passes through 13 and the flush happens. In lanes, k goes 0, 2, 4 and so on up to 26, so it is never 13 and the condition is never true. The lane rows therefore flush only once, after the loop, and the comment is not true for them. If flush() failed to set under back to zero, for example, the value by value rows could notice the double count, while the lane rows would still pass.

Two neighbouring gaps belong to the same subject. Where the flush in between does happen, nothing looks at the histogram at that moment, so only the final totals are checked. And the single counter always starts on a histogram copied before anything is added. The constructor of HistCounter takes maxCount and the count array from its target, so a counter that starts on a filled histogram has to continue from what is there, and no row exercises that.

The first step is a stopping point that both step lengths reach. I round half the size down to a multiple of kLanes, so 27 values give 13 and then 12. With a step of 1 or of 2, k takes the value 12 exactly once. Changing the comparison to k >= 13 would flush on every later step, and hard-coding 12 would go wrong without warning when somebody extends the list. Deriving the point from values.size() and kLanes avoids both problems.

At that point the test also needs to know what HistBins::add would have produced so far. I let the loop that fills expected keep a copy, halfway, just before it adds the value with index 12. The copy then holds the values with indices 0 to 11. In the counting loop I place the flush at the top of the step, before the value or pair at k is counted, so counted holds the same 12 values. The present flush sits after the add, and leaving it there would put one value too many into the value by value rows and two too many into the lane rows.

For the takeover I add a boolean column and, when it is set, replace the counter with a new HistCounter on counted straight after the halfway checks. The order is important: the old counter must have flushed first, or its under and over totals would be lost. Filling the first half through HistBins::add would also give a non-empty start, but having one counter succeed another also covers the handover between them. It also keeps one loop for all rows.

Each range then has four rows instead of two. The rows with a single counter keep their present names, including the suffix for two at a time, so selecting one of them by name still works. The new rows carry an extra suffix before it. The four comparisons at the end stay as they are, and the halfway ones are written out as four separate QCOMPARE calls, so that a failure points to a line that tells halfway from the end.

As an example, suppose two of the first 12 values lie under the range and one later value does too. Today a lane row checks only that under is 3 at the end. With the new checks under must be 2 at k equal to 12 and 3 at the end, whether the same counter goes on or a second one takes over. A counter that started from the under already in its target would add those 2 again and end at 5, which the new rows would reject. HistCounter itself should need no change, because its flush() resets under and over.

@@ -1,7 +1,9 @@
 /*
  * Feeds the same values to HistBins::add and to HistCounter and requires equal bins, under and
- * over counts and maximum. Each range runs twice, once value by value and once in lanes. The
- * counter works on a HistBins handed to it, and flush is called before that histogram is read.
+ * over counts and maximum, halfway through the values and at the end. Each range runs value by
+ * value and in lanes, both with one counter for all values and with a second one that takes over
+ * halfway. The counter works on a HistBins handed to it, and flush is called before that
+ * histogram is read.
  */
 #include "HistCounter.h"
 
@@ -27,6 +29,7 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("boxes");
     QTest::addColumn<bool>("inLanes");
+    QTest::addColumn<bool>("secondCounter");
     const struct { const char* name; double from, to, boxes; } ranges[] = {
         {"2 to 3, 11 bins", 2.0, 3.0, 11.0},
         {"falling range", 3.0, -1.0, 5.0},
@@ -34,8 +37,12 @@
         {"equal ends", 1.0, 1.0, 7.0},
     };
     for (const auto& r : ranges) {
-        QTest::newRow(r.name) << r.from << r.to << r.boxes << false;
-        QTest::newRow(QByteArray(r.name).append(", two at a time")) << r.from << r.to << r.boxes << true;
+        for (bool secondCounter : {false, true}) {
+            const QByteArray name = QByteArray(r.name).append(secondCounter ? ", second counter" : "");
+            QTest::newRow(name) << r.from << r.to << r.boxes << false << secondCounter;
+            QTest::newRow(QByteArray(name).append(", two at a time"))
+                << r.from << r.to << r.boxes << true << secondCounter;
+        }
     }
 }
 
@@ -45,6 +52,7 @@
     QFETCH(double, to);
     QFETCH(double, boxes);
     QFETCH(bool, inLanes);
+    QFETCH(bool, secondCounter);
 
     const double inf = std::numeric_limits<double>::infinity();
     // The values crowd round the range ends and include infinities, NaN and both zeros. The
@@ -61,10 +69,27 @@
     values.append(expected.from + expected.width / 2);  // an odd count leaves a pair half full
     // Copied before anything is added, so both histograms start empty with the same bins.
     HistBins counted = expected;
-    for (double v : values)
-        expected.add(v);
+    // A whole number of pairs, 12 of the 27 values, so that both step lengths stop there.
+    const int middle = values.size() / 2 / kLanes * kLanes;
+    HistBins halfway;
+    for (int k = 0; k < values.size(); ++k) {
+        if (k == middle)
+            halfway = expected;
+        expected.add(values[k]);
+    }
     HistCounter counter(counted);
     for (int k = 0; k < values.size(); k += inLanes ? kLanes : 1) {
+        if (k == middle) {
+            // Flushing in between brings the histogram up to date and
+            // changes nothing in the counts that follow.
+            counter.flush();
+            QCOMPARE(counted.counts, halfway.counts);
+            QCOMPARE(counted.under, halfway.under);
+            QCOMPARE(counted.over, halfway.over);
+            QCOMPARE(counted.maxCount, halfway.maxCount);
+            if (secondCounter)
+                counter = HistCounter(counted);  // starts on bins that are not empty
+        }
         if (inLanes) {
             // The last pair may hold one value only; its second lane must
             // not be counted.
@@ -77,8 +102,6 @@
         } else {
             counter.add(values[k]);
         }
-        if (k == values.size() / 2)
-            counter.flush();  // flushing in between changes nothing
     }
     counter.flush();
     QCOMPARE(counted.counts, expected.counts);
